The content type tests leave two promises of the header thinly checked. The sniffer that recognises a type from the first bytes alone is never called directly, so a fault in it shows up only through the path-based function. Most fixed extensions are tried only with empty content, which says little about a file whose bytes look like something else. Please test the sniffer directly, including that it respects the end of the span it receives, and check that the fixed extensions in the table hold against contents of other recognisable types. The existing checks should stay.

The header declares two functions. `contentTypeFor` goes by the extension when it has a fixed type and otherwise by the first bytes, and `sniffContentType` goes by the bytes alone. Both loops in these tests call only `contentTypeFor`. If sniffing breaks, the failure appears under a path, and nothing says whether the extension lookup or the sniffer is at fault. The sniffer is a public function with its own contract, so it deserves its own checks.

The first test has a related weakness. Its comment says that most contents are empty, and that the expected types can therefore only come from the extension. That proves the extension is consulted, but not that it beats contradicting bytes. The `/page.html` row does pair an extension with a PNG signature, so a general reversal of the priority would be caught. A mistake limited to one other extension, say a branch that sniffs scripts when they are not empty, would pass.

I want a small shared table of contents, each paired with the type its bytes stand for: plain text, PNG, JPEG, GIF, WebP, wasm, HTML and unrecognised binary. The first test can then try every path in its table with all eight contents. The alternative is to write more rows like `/page.html`, but covering the same combinations that way would multiply the table and bury the plain extension list. A nested loop states the rule once, and the failure message names both the path and the type of the content it held.

Take `/js/app.5d0a57f9.js`. Today it is checked with an empty content and must give `text/javascript; charset=utf-8`. With the nested loop it must give that same string when the content is `GIF89a...`, and also when it is the wasm header. The empty content in the shared table repeats what most rows already do. I accept that overlap, because the empty entry is useful to the sniffer test.

For the second test, the simplest sharpening is to ask `sniffContentType` for the same answer in the same loop. Those paths have no fixed type, so by the header's contract the two functions must agree. The `/dir.d/file` row, for example, holds `abc` and expects `text/plain; charset=utf-8` from `contentTypeFor`; now the sniffer must return it as well. This reuses the expectations already written there, including the RIFF pair that the comment explains, so no second copy of those rows is needed.

The shared table also needs a check of its own. The nested loop is only meaningful if its contents really are recognised as the types they claim, so a separate test passes each one to `sniffContentType` and to `contentTypeFor` with the bare path `/blob`. The PNG entry needs care: a plain literal converted to a `std::string_view` ends at its first NUL. I therefore give it the `sv` suffix, so that the bytes after the signature reach the sniffer as they would in a real image.

The last edge case is the span's length. The sniffer receives a pointer and a size, and the bytes behind the span may well be readable, so an overread could go unnoticed when the content is a whole literal. I can make it visible with a view cut out of longer data. The first three bytes of `"abc\x01\x02\x03\0"sv` are just `abc`, which must be plain text although control bytes follow directly. In the same way, a zero-length prefix of each shared content must be plain text, even where a complete PNG signature sits right behind the pointer.

I do not assert what the whole seven-byte mixture is sniffed as, since no existing check settles how text followed by control bytes is classified. The other new expectations rest on the header's contract or on results the tests already demand. Nothing outside the tests has to change, and no existing assertion is dropped.

@@ -23,6 +23,24 @@
   std::string_view type;
 };
 
+struct SniffCase {
+  std::string_view content;
+  // What the bytes stand for when no extension says otherwise.
+  std::string_view type;
+};
+
+// The sv suffix keeps the NUL bytes, among them those that follow the PNG signature.
+constexpr SniffCase kSniffCases[] = {
+    {"", "text/plain; charset=utf-8"},
+    {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png"},
+    {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+    {"GIF89a...", "image/gif"},
+    {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+    {"\0asm\1\0\0\0"sv, "application/wasm"},
+    {"  <!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
+    {"\x01\x02\x03\0"sv, "application/octet-stream"},
+};
+
 TEST(ContentType, ExtensionDecidesWhenItHasAFixedType) {
   const TypeCase cases[] = {
       {"/index.html", "", "text/html; charset=utf-8"},
@@ -38,8 +56,12 @@
   };
   // Most contents here are empty, which on their own would be sniffed as plain text; the expected
   // types can thus only come from the extension.
-  for (const TypeCase& c : cases)
+  for (const TypeCase& c : cases) {
     EXPECT_EQ(contentTypeFor(c.path, bytes(c.content)), c.type) << c.path;
+    // Nor may bytes that stand for another type override the extension.
+    for (const SniffCase& s : kSniffCases)
+      EXPECT_EQ(contentTypeFor(c.path, bytes(s.content)), c.type) << c.path << " with " << s.type;
+  }
 }
 
 TEST(ContentType, OtherExtensionsAreSniffed) {
@@ -61,8 +83,27 @@
   };
   // The two RIFF cases share their first eight bytes and differ in the tag that follows, so the
   // container signature alone must not decide for WebP.
-  for (const TypeCase& c : cases)
+  for (const TypeCase& c : cases) {
     EXPECT_EQ(contentTypeFor(c.path, bytes(c.content)), c.type) << c.path;
+    EXPECT_EQ(sniffContentType(bytes(c.content)), c.type) << "content of " << c.path;
+  }
+}
+
+// Also shows that the contents tried against the fixed extensions do stand for their types.
+TEST(ContentType, SnifferNeedsOnlyTheContent) {
+  for (const SniffCase& s : kSniffCases) {
+    EXPECT_EQ(sniffContentType(bytes(s.content)), s.type);
+    EXPECT_EQ(contentTypeFor("/blob", bytes(s.content)), s.type);
+  }
+}
+
+TEST(ContentType, SnifferStopsAtTheEndOfTheSpan) {
+  // The bytes behind each span are readable, but they must not count.
+  constexpr auto mixed = "abc\x01\x02\x03\0"sv;
+  EXPECT_EQ(sniffContentType(bytes(mixed.substr(0, 3))), "text/plain; charset=utf-8");
+  for (const SniffCase& s : kSniffCases)
+    EXPECT_EQ(sniffContentType(bytes(s.content.substr(0, 0))), "text/plain; charset=utf-8")
+        << "before " << s.type;
 }
 
 }  // namespace
